A picker's drop-down list is no wider than the picker itself unless its items happen to fit, so long items such as 脳性麻痺に伴う言葉の異常 are cut short in a narrow picker, and similar findings become hard to tell apart. The opened list should be wide enough to read its widest item, within the width of the screen, while the picker keeps its place and size on the form.

picker() creates a plain QComboBox, and nothing there tells the popup how wide its items are. Qt derives the popup's width from the combo box, so a narrow control gets a narrow list and long texts are elided in it. The widths are small in practice: the class picker in the students window asks for 110 pixels and the column choosers of the import dialog for 130. Some item texts are much longer, for example 脳性麻痺に伴う言葉の異常 in the speech list, with 発音の異常 and 発声の異常 beside it, which differ in one character.

I want to widen only the opened list, because a wider control would disturb the layout of the forms. Setting a minimum width on view() does that: QComboBox enlarges its popup to the container's minimum size, and the control itself is untouched. Doing this once inside picker() would be the wrong moment, though. Calling view() builds the popup, and the comment about avoiding setEditable() suggests that this cost is deliberately kept out of opening a screen. The items can also be replaced later through set_items. So I override showPopup() in a small QComboBox subclass local to this file and measure there, at each opening. picker() still returns a QComboBox*, and the subclass declares no Q_OBJECT, so lookups by type and name work as before.

The measurement is sizeHintForColumn(modelColumn()), which asks the list's own delegate and therefore includes its text margins. I add the view's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(), since the bar would otherwise cover the end of the widest text. The sum is capped at the available width of the screen, so a very long line from a file cannot push the list's edge off the screen. This needs the QScreen header. With no items QComboBox opens no popup, so I skip the measuring and build no view for nothing.

Take a picker 110 pixels wide and a font in which a full-width character advances 14 pixels. The twelve characters of the speech item above need 168 pixels plus margins. Today the list opens at about 110 pixels and elides the text; with the minimum width it opens at 168 plus margins and frame. If the widest item is "CO", the minimum comes out below 110, and the popup keeps the picker's width, because a minimum only ever enlarges it.

A test should open a narrow picker with one long item and check that view()->width() is at least view()->sizeHintForColumn(0), while the picker's own width is unchanged. It should then give the same picker short items through set_items, reopen it and check that view()->minimumWidth() has dropped again. The minimum belongs to each picker's view and not to the model, so pickers that share a list do not affect one another.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -54,6 +55,30 @@
   return model;
 }
 
+// A picker whose popup list is wide enough for its widest item, however
+// narrow the picker itself: the forms leave a picker little room, and items
+// cut short in the list are hard to tell apart.
+class wide_list_picker final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Without items no popup opens, so none is built here either.
+    if (count() > 0) fit_list();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Measured at each opening: the items may have changed since the last one.
+  void fit_list() {
+    QAbstractItemView* shown = view();
+    int needed = shown->sizeHintForColumn(modelColumn()) + 2 * shown->frameWidth();
+    if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, shown);
+    // Only a minimum: a list of short items stays as wide as the picker.
+    shown->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+  }
+};
+
 // A completer that completes nothing. A line edit handed to a picker with a
 // completer already set keeps the picker from making one of its own.
 QCompleter* no_completion() {
@@ -68,7 +93,7 @@
 }  // namespace
 
 QComboBox* picker(QWidget* parent, const QString& name, cohort::item_list items, int width) {
-  auto* control = new QComboBox(parent);
+  auto* control = new wide_list_picker(parent);
   control->setObjectName(name);
   if (!items.empty()) control->setModel(shared_items(items));
   // Made editable through its own line edit rather than setEditable(), which
